When an API table member is stopped by a processor fault or a C++ exception inside the engine, the host gets only that member's failure result. That looks like an ordinary refusal, and for SciterSetCallback there is no result at all.

Let the host tell from GetLastError, right after the call, that the member was stopped, and whether by a fault (and which), by lack of memory or by another exception. Results must stay as they are. A member that returns normally must not leave such a code standing from another call, but should leave other last errors alone.

Every member in the table goes through Contained, whose Run puts the member behind ContainFaults and a try block. A processor fault becomes a ContainedFault that carries the fault's DWORD code, and a C++ exception arrives as it was thrown. Both end in the same empty catch (...), so the code is carried as far as Run and then dropped. The comment on the struct admits as much.

The host is left with the value of `failure`, and that value is ambiguous. For the Value members it is HV_BAD_PARAMETER, which is 1 and is also a natural answer to a bad argument. For SciterSetCallback nothing comes back at all, because the member returns void. A host that wants to stop using a damaged engine, or to free memory and try again, has nothing to base that decision on.

I want a channel beside the result, because the results themselves are part of the interface and hosts already branch on them. New result numbers would change what existing callers get. A new table member would have to be declared in the API header. A separate exported getter would need state of its own per thread, and the host would have to look it up by name. The thread's last error is already per thread, every Windows host knows how to read it, and it needs no new declaration.

A raw status code in the last error is not quite enough. Members probably make Windows calls of their own, so after an ordinary refusal the last error can hold whatever one of those calls left. I therefore mark the codes of contained failures with bits 31 and 29. Windows reserves bit 29 for application codes, so none of its own error codes carries it, and a host can recognise the mark without knowing anything about the engine's internals. Fault statuses normally have bit 31 set already, so clearing bit 29 gives back the familiar status.

There are three sources of failure to tell apart. A ContainedFault reports its own code. A std::bad_alloc reports STATUS_NO_MEMORY, because running out of memory is the one C++ failure that a host can sensibly act on. Any other exception reports 0xC0000144, the value of STATUS_UNHANDLED_EXCEPTION, which I define locally because windows.h does not supply it. The catch-all has to stay as the last handler, since no exception may cross into the host.

Take a host that passes ValueIntData a pointer into unmapped memory, and suppose the member reads through it and raises 0xC0000005. Today Run swallows the ContainedFault, the call returns 1, and the last error is whatever happened to be there. With the new code the call still returns 1, but Run gives back 0xC0000005 | 0xA0000000, and GetLastError then yields 0xE0000005. By the same arithmetic a std::bad_alloc gives 0xE0000017 and any other exception gives 0xE0000144.

The moment at which the last error is set matters. Leaving a handler destroys the exception object, and freeing its storage may go through the heap and disturb the last error. So Run does not set it from inside a catch block. Run returns a DWORD, and Call hands that to ReportOutcome once the handlers are finished, with nothing after it except the return of a plain result.

Stale codes are the other trap. Suppose one call is stopped and leaves 0xE0000005, and the next call is refused in the ordinary way. Without further care the host would read the old code and blame the second call. The same happens with nesting: the engine calls a host callback, the callback calls a member that is stopped, and then the outer member returns normally. Checking after the member returns, not before it starts, covers both cases, so ReportOutcome resets a marked last error to ERROR_SUCCESS when the member came back by itself.

I do not want to reset the last error on every call, because a host may call a member between a failed Windows call and its own GetLastError. If the last error is 2 (ERROR_FILE_NOT_FOUND) and a member returns normally without touching it, 2 & 0xA0000000 is 0, the test fails, and the host still reads 2, just as it does today. The one thing lost is a host's own last error that has both bit 31 and bit 29 set, since it looks exactly like one of ours. That is a narrow price, and application codes without bit 31 are kept.

ERROR_SUCCESS can safely mean that the body returned, because MarkedCode always sets two bits and so never yields 0. The results are not affected either: `result` still starts as `failure` and is overwritten only when the member returns. The three marked numbers become something that hosts compare against, so I pin them with static_assert next to the helper. A later change to the mark then fails to compile instead of silently altering the contract.

Several comments have to follow. The struct's comment says the code is dropped, and the one on ThrowContainedFault speaks of a single catch; neither would remain true. The remark about SciterSetCallback should say that the last error is now its only sign of a contained failure, and the remark on the Value members should say how to tell a contained failure from a bad parameter. The API header would be a good place for the host's side of this contract later on.

A test should provoke a fault through a member, for example with an unmapped non-null pointer, and check both the unchanged result and 0xE0000005. It should then make an ordinary call on the same thread and expect the marked code to be gone, and set an unmarked last error before a simple successful call and expect it to survive. The nested case deserves a test too, with a native function passed to ValueInvoke that itself makes a faulting call. Whether ContainFaults intercepts every kind of fault is its own matter and still has to be checked there; this code reports only what reaches Run.

@@ -3,24 +3,52 @@
 
 #include <qiv/windows/error/FaultFrame>
 
+#include <new>
 #include <type_traits>
 
 namespace {
 
 // A fault met inside the engine, thrown where it happened or from the guard.
 struct ContainedFault {
-  // Run's catch-all drops this code, so a caller learns only that the member failed, not which
-  // fault it was.
+  // The host finds this code, marked by MarkedCode, in the thread's last error.
   DWORD code;
 };
 
-// Turns a processor fault into a C++ exception, so that the one catch in Run deals with both kinds
+// Turns a processor fault into a C++ exception, so that the one try in Run deals with both kinds
 // of failure.
 [[noreturn]] void ThrowContainedFault(DWORD code) { throw ContainedFault{code}; }
 
+// Bits 31 and 29 together mark a last error as that of a contained failure. Windows reserves bit
+// 29 for application codes, so none of its own error codes carries the mark.
+constexpr DWORD kFailureMark = 0xA0000000;
+
+// Reported for a C++ exception other than std::bad_alloc. This is STATUS_UNHANDLED_EXCEPTION, which
+// windows.h does not define.
+constexpr DWORD kUnhandledException = 0xC0000144;
+
+constexpr DWORD MarkedCode(DWORD code) { return code | kFailureMark; }
+
+// Hosts compare the last error with these numbers, so they must not change.
+static_assert(MarkedCode(STATUS_ACCESS_VIOLATION) == 0xE0000005);
+static_assert(MarkedCode(STATUS_NO_MEMORY) == 0xE0000017);
+static_assert(MarkedCode(kUnhandledException) == 0xE0000144);
+
+// Tells the host through the thread's last error how a member ended: `failureCode` is what Run
+// gave. After a normal return any unmarked last error stays as it is.
+void ReportOutcome(DWORD failureCode) {
+  if (failureCode != ERROR_SUCCESS) {
+    SetLastError(failureCode);
+  } else if ((GetLastError() & kFailureMark) == kFailureMark) {
+    // Left by an earlier call, or by one that a host callback made while this member ran. It would
+    // be taken for a failure of this call.
+    SetLastError(ERROR_SUCCESS);
+  }
+}
+
 // The table's form of a member: no exception and no processor fault inside the
 // engine crosses into the host, which runs another unwinder. A member that
-// does not return gives `failure`, the result it gives for a bad call.
+// does not return gives `failure`, the result it gives for a bad call, and
+// leaves a marked code in the last error, which a bad call does not.
 template <auto Member, auto failure, class = decltype(Member)>
 struct Contained;
 
@@ -30,24 +58,34 @@
 struct Contained<Member, failure, Result(SCAPI*)(Arguments...)> {
   static Result SCAPI Call(Arguments... arguments) {
     if constexpr (std::is_void_v<Result>) {
-      Run([&] { Member(arguments...); });
+      ReportOutcome(Run([&] { Member(arguments...); }));
     } else {
       // Set before the call, since a throw skips the assignment below. The C-style cast lets one
       // `failure` serve integers and handles alike: 0 becomes a null HSARCHIVE for
       // SciterOpenArchive.
       Result result = (Result)failure;
-      Run([&] { result = Member(arguments...); });
+      // Reported only after Run has left its handlers, since freeing the exception there may
+      // change the last error.
+      ReportOutcome(Run([&] { result = Member(arguments...); }));
       return result;
     }
   }
 
+  // Gives ERROR_SUCCESS when the body returns, else the marked code of what stopped it, which is
+  // never 0.
   template <class Body>
-  static void Run(Body&& body) {
+  static DWORD Run(Body&& body) {
     try {
       // The guard must stay inside the try: what ThrowContainedFault throws has to reach the
-      // catch-all here.
+      // handlers here.
       qiv::windows::ContainFaults(&ThrowContainedFault, body);
+      return ERROR_SUCCESS;
+    } catch (const ContainedFault& fault) {
+      return MarkedCode(fault.code);
+    } catch (const std::bad_alloc&) {
+      return MarkedCode(STATUS_NO_MEMORY);
     } catch (...) {
+      return MarkedCode(kUnhandledException);
     }
   }
 };
@@ -64,7 +102,8 @@
   api.SciterGetArchiveItem = Contained<SciterGetArchiveItem, 0>::Call;
   api.SciterCloseArchive = Contained<SciterCloseArchive, 0>::Call;
   api.SciterSetOption = Contained<SciterSetOption, 0>::Call;
-  // This member returns void, so its 0 is never used.
+  // This member returns void, so its 0 is never used, and the last error is the host's only sign
+  // of a contained failure.
   api.SciterSetCallback = Contained<SciterSetCallback, 0>::Call;
   api.SciterLoadFile = Contained<SciterLoadFile, 0>::Call;
   api.SciterDataReady = Contained<SciterDataReady, 0>::Call;
@@ -74,7 +113,8 @@
   api.SciterWindowDetachEventHandler = Contained<SciterWindowDetachEventHandler, SCDOM_OPERATION_FAILED>::Call;
   api.SciterProcND = Contained<SciterProcND, 0>::Call;
   api.SciterCall = Contained<SciterCall, 0>::Call;
-  // For the same reason the Value members fail with 1: 0 is HV_OK.
+  // For the same reason the Value members fail with 1: 0 is HV_OK. A bad parameter gives 1 too, but
+  // without a marked last error.
   api.ValueInit = Contained<ValueInit, HV_BAD_PARAMETER>::Call;
   api.ValueClear = Contained<ValueClear, HV_BAD_PARAMETER>::Call;
   api.ValueCopy = Contained<ValueCopy, HV_BAD_PARAMETER>::Call;
